Type names and extensions reach the desktop entries and the MIME package as raw bytes, although the package declares itself UTF-8 and desktop entries are read as UTF-8. One accented letter in an ANSI type name makes the package malformed XML, and a stray control character does the same, yet registration still reports success. Such names and extensions should appear as readable, valid UTF-8 in the written files, and names that are already UTF-8 should stay as they are. File names, MIME type names and URL schemes should not vary with the program's locale. Program paths must keep their bytes.

The two writers take the type name as an `LPCSTR` and pass it on untouched. In `WriteDocumentType`, `strName` goes through `EntryValue` into the entry's `Name` and through `XmlText` into the package's `<comment>`. The extension goes through `XmlText` into the glob pattern. `WriteUrlSchemes` builds its own `strName` in the same way. These functions escape characters that matter to the syntax, but none of them asks which encoding the bytes are in.

That question matters because the package starts with `encoding="UTF-8"`, and the desktop entry format is UTF-8 as well. The class library's strings are plain bytes in the ANSI tradition, and callers such as the OLE server registration hand such strings straight to this class. A type name from an older Western program is therefore probably Windows-1252.

Take the type name `Caf\xE9 Page`, where the byte E9 is an accented e in Windows-1252. Today that byte lands in `Name=` and in `<comment>` as it is. In UTF-8, E9 opens a three-byte sequence, and the space after it, 20, cannot continue one. A conforming XML parser must reject the whole package, so the MIME type and its glob are lost along with the comment. The write itself succeeds, so the result is still TRUE and nothing points to the cause.

Control characters cause the same failure by another route. XML 1.0 allows tab, line feed and carriage return below 20 hex and forbids the rest, even as character references. `XmlText` has no case for them, so a 01 byte in a name passes through its default branch. Escaping cannot solve this; the character has to go before the text is escaped.

I want one function, `Utf8Text`, that turns a caller's text into something both formats accept. If the whole text is already valid UTF-8, its bytes stay. Otherwise every byte above 7F is read as Windows-1252 and encoded. I decide for the whole text and not byte by byte, because one string has one encoding, and a mixed reading would produce odd results when a Windows-1252 name happens to contain a pair that looks like UTF-8.

Guessing has a known limit: a Windows-1252 text whose upper bytes all form valid UTF-8 is read as UTF-8. Those combinations, such as a capital A with tilde followed by a copyright sign, hardly occur in a type name. The alternative is always to convert, and that would garble each non-ASCII name that is UTF-8 today. Keeping correct names unchanged is worth more than the rare misreading.

The validity check has to be strict, or it lets through text that a parser later refuses. `Utf8SequenceLength` therefore narrows the range of the second byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of a name also counts as invalid.

For the conversion, the bytes A0 to FF have the same numbers in Unicode, so only 80 to 9F need a table. Five of those 32 positions have no character in Windows-1252, and they become U+FFFD. With this, `Caf\xE9 Page` is written with C3 A9 in place of E9. A name such as `\x93Web\x94`, with curly quotes, starts with E2 80 9C and ends with E2 80 9D. Without the table the quotes would turn into invisible C1 controls.

Two more code points need care. U+FFFE and U+FFFF are encodable in UTF-8, but XML 1.0 excludes them, so `Utf8Text` drops their three bytes from a text that is otherwise valid. Line breaks and tabs stay in the text, because `EntryValue` already writes them as `\n`, `\r` and `\t`, and a line break is legal inside the comment. So a name like `A & <B>\nC` comes out exactly as it does now in both files.

Dropping characters can empty a name that was not empty before. Testing the raw pointer, as both writers do now, would then give an entry with an empty `Name`. I put the fallback to the type id after the cleaning, in a `DisplayName` function that both writers share. The extension gets the same order: it is cleaned first, and the glob is only written when something is left, since a bare `*` would claim every file.

The Exec line must not go through this. `HostProgram` gives a host path, and on Linux a path is a string of bytes: converting E9 to C3 A9 would name a different file and break the launch. So `EntryText`, which now builds both desktop entries, receives a name that has been cleaned and an Exec text that is only quoted and escaped. Sharing that builder also keeps the two entries from drifting apart. The caller still supplies the `MimeType` list with its semicolons, so the result is the same text as before for a plain ASCII name.

The type id and the schemes have a related fault. `SafeId` and the scheme loop use `std::isalnum` and `std::tolower`, which follow the locale that the program has set. In the default C locale the byte E9 is not a letter and becomes `_` in an id. Under a Latin-1 locale it counts as a letter, stays in the id, and so reaches the file name and the MIME type name as a raw byte. A scheme would keep it as well. Converting to UTF-8 is no help here, because these names should be ASCII.

Two small functions, `IsAsciiAlnum` and `AsciiLower`, replace the `<cctype>` calls. `My App/2` still becomes `my_app_2` and `HTTP:` still becomes `http`. One visible difference is for a program that runs under a single-byte locale and has such an id: its files now carry the `_` name, and files written under the raw-byte name are not picked up by later calls. I accept that, because the name would otherwise depend on who set the locale first.

Tests should pin down the bytes and not just the success of the call. `Caf\xE9 Page` should give C3 A9 in the entry and in the package, while the same name already in UTF-8 should come out unchanged and not be encoded twice. A name with 01 in it should lose that byte, and a name of only 01 should fall back to the type id. A truncated sequence, an overlong C0 80 and the unassigned byte 81 cover the strict check and the table. A program path with E9 should keep that byte in Exec. An extension with E9 should give a converted glob in the package.

@@ -4,7 +4,7 @@
 #include "platform/kernel/Path.h"
 #include "platform/kernel/Trace.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +22,132 @@
     return std::filesystem::path(pszHome && *pszHome ? pszHome : "/") / ".local/share";
 }
 
+// The <cctype> functions follow the program's locale, and a Latin-1 one takes the byte E9 for a
+// letter. File names, MIME type names and schemes must not depend on that, so only ASCII counts.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The type id as a safe file-name part: nothing in it can leave the folder.
 std::string SafeId(LPCSTR lpszTypeId) {
     std::string strId;
     for (const char* p = lpszTypeId ? lpszTypeId : ""; *p; ++p) {
-        // The character functions are undefined for negative values, which plain char can have for
-        // bytes above 127.
-        unsigned char c = static_cast<unsigned char>(*p);
-        // "My App/2" becomes "my_app_2". Ids that differ only in case or in replaced characters
-        // therefore share their files.
-        strId +=
-            (std::isalnum(c) || c == '-' || c == '_' || c == '.') ? static_cast<char>(std::tolower(c)) : '_';
+        // "My App/2" becomes "my_app_2", and each byte above 127 becomes "_" too. Ids that differ
+        // only in case or in replaced characters therefore share their files.
+        const char c = *p;
+        strId += (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.') ? AsciiLower(c) : '_';
     }
     // An empty id still needs a name, and the two dot names mean folders, so these get a leading
     // "_".
     if (strId.empty() || strId == "." || strId == "..")
         strId = "_" + strId;
     return strId;
+}
+
+// The length of the valid UTF-8 sequence that starts at nPos, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& strText, size_t nPos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    auto byteAt = [&strText](size_t n) -> unsigned {
+        return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0u;
+    };
+    const unsigned nLead = byteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+    size_t nLength = 0;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values above 10FFFF (F4).
+    unsigned nLow = 0x80;
+    unsigned nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0)
+            nLow = 0xA0;
+        if (nLead == 0xED)
+            nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0)
+            nLow = 0x90;
+        if (nLead == 0xF4)
+            nHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(nPos + 1) < nLow || byteAt(nPos + 1) > nHigh)
+        return 0;
+    for (size_t n = 2; n < nLength; ++n) {
+        if ((byteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+bool IsUtf8(const std::string& strText) {
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const size_t nLength = Utf8SequenceLength(strText, nPos);
+        if (nLength == 0)
+            return false;
+        nPos += nLength;
+    }
+    return true;
+}
+
+// The Unicode characters of the Windows-1252 bytes 80 to 9F; 0 marks the five unassigned ones.
+const WORD g_wAnsiUpper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// Appends a Windows-1252 byte above 7F as UTF-8.
+void AppendAnsiByte(std::string& strResult, unsigned char c) {
+    // From A0 on, the byte is the number of the character.
+    unsigned nChar = c;
+    if (c < 0xA0) {
+        nChar = g_wAnsiUpper[c - 0x80];
+        if (nChar == 0)
+            nChar = 0xFFFD;
+    }
+    if (nChar < 0x800) {
+        strResult += static_cast<char>(0xC0 | (nChar >> 6));
+    } else {
+        strResult += static_cast<char>(0xE0 | (nChar >> 12));
+        strResult += static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+    }
+    strResult += static_cast<char>(0x80 | (nChar & 0x3F));
+}
+
+// A caller's text as UTF-8 that both file formats accept; null counts as empty. A text that is
+// valid UTF-8 as a whole keeps its encoding, any other is read as Windows-1252. Not for program
+// paths: a host path is bytes, and converting them would name another file.
+std::string Utf8Text(LPCSTR lpszText) {
+    const std::string strText = lpszText ? lpszText : "";
+    const bool bUtf8 = IsUtf8(strText);
+    std::string strResult;
+    for (size_t n = 0; n < strText.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(strText[n]);
+        // XML 1.0 has no way to write the other control characters, not even as references.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        // Nor can it hold U+FFFE and U+FFFF, which are EF BF BE and EF BF BF.
+        if (bUtf8 && strText.compare(n, 2, "\xEF\xBF") == 0 &&
+            static_cast<unsigned char>(strText[n + 2]) >= 0xBE) {
+            n += 2;
+            continue;
+        }
+        if (c < 0x80 || bUtf8)
+            strResult += strText[n];
+        else
+            AppendAnsiByte(strResult, c);
+    }
+    return strResult;
 }
 
 // A text as the value of a desktop entry key: no line may break it.
@@ -67,6 +176,7 @@
     return strResult;
 }
 
+// This only escapes: a caller's text goes through Utf8Text first, which takes out what XML forbids.
 // Quotes are escaped too because the result also goes into attribute values. Each source character
 // is looked at once, so the ampersand of an inserted entity is not escaped again.
 std::string XmlText(const std::string& strText) {
@@ -134,6 +244,20 @@
     return strHost.empty() ? std::string(lpszProgram ? lpszProgram : "") : strHost;
 }
 
+// The name that the desktop shows. The type id stands in when the type name is missing or when
+// nothing of it is left after the conversion.
+std::string DisplayName(LPCSTR lpszTypeName, LPCSTR lpszTypeId) {
+    std::string strName = Utf8Text(lpszTypeName);
+    return strName.empty() ? Utf8Text(lpszTypeId) : strName;
+}
+
+// The whole desktop entry. The name comes from DisplayName; the Exec text is already quoted and
+// keeps the bytes of the program's path. Each item of strTypes ends in ";".
+std::string EntryText(const std::string& strName, const std::string& strExec, const std::string& strTypes) {
+    return "[Desktop Entry]\nType=Application\nName=" + EntryValue(strName) + "\nExec=" + EntryValue(strExec) +
+           "\nMimeType=" + strTypes + "\nNoDisplay=true\n";
+}
+
 } // namespace
 
 std::string CDesktopMirror::DocumentEntryPath(LPCSTR lpszTypeId) {
@@ -175,7 +299,7 @@
     // This name ties the two files together: the package defines the type and the entry claims to
     // open it, so both must use the same string.
     std::string strMime = MimeTypeName(lpszTypeId);
-    std::string strName = lpszTypeName && *lpszTypeName ? lpszTypeName : (lpszTypeId ? lpszTypeId : "");
+    std::string strName = DisplayName(lpszTypeName, lpszTypeId);
     std::string strExec = QuoteExecArgument(HostProgram(lpszProgram));
     // A switch "open" becomes the argument "/open"; a null or empty one adds nothing.
     if (lpszFileSwitch && *lpszFileSwitch)
@@ -187,8 +311,7 @@
     // The Exec text is escaped twice, in this order: first as arguments, then as an entry value. A
     // "$" in the program's path is "\$" after quoting and "\\$" in the file, and a reader undoes
     // the two in reverse.
-    std::string strEntry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(strName) +
-                           "\nExec=" + EntryValue(strExec) + "\nMimeType=" + strMime + ";\nNoDisplay=true\n";
+    std::string strEntry = EntryText(strName, strExec, strMime + ";");
     // A failure here does not stop the package from being written; the result is TRUE only when
     // both files are in place.
     BOOL bOk = WriteWhole(DocumentEntryPath(lpszTypeId), strEntry);
@@ -199,8 +322,10 @@
                              XmlText(strMime) + "\">\n    <comment>" + XmlText(strName) + "</comment>\n";
     // The extension brings its own dot, so ".Web" gives the pattern "*.Web". Without an extension
     // the type is still declared, but with no file name pattern.
-    if (lpszExtension && *lpszExtension)
-        strPackage += "    <glob pattern=\"*" + XmlText(lpszExtension) + "\"/>\n";
+    // The test follows the conversion, since a bare "*" would claim every file.
+    std::string strExtension = Utf8Text(lpszExtension);
+    if (!strExtension.empty())
+        strPackage += "    <glob pattern=\"*" + XmlText(strExtension) + "\"/>\n";
     strPackage += "  </mime-type>\n</mime-info>\n";
     if (!WriteWhole(MimePackagePath(lpszTypeId), strPackage))
         bOk = FALSE;
@@ -215,10 +340,11 @@
         // Unfit characters are dropped rather than replaced: "HTTP:" becomes "http". A scheme with
         // nothing left is skipped below.
         for (const char* p = schemes[i].GetString(); *p; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            // A scheme is letters, digits, "+", "-" and "."; anything else would corrupt the list.
-            if (std::isalnum(c) || c == '+' || c == '-' || c == '.')
-                strScheme += static_cast<char>(std::tolower(c));
+            const char c = *p;
+            // A scheme is ASCII letters, digits, "+", "-" and "."; anything else would corrupt the
+            // list.
+            if (IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.')
+                strScheme += AsciiLower(c);
         }
         if (!strScheme.empty())
             strTypes += "x-scheme-handler/" + strScheme + ";";
@@ -230,12 +356,11 @@
         std::filesystem::remove(UrlEntryPath(lpszTypeId), ec);
         return TRUE;
     }
-    std::string strName = lpszTypeName && *lpszTypeName ? lpszTypeName : (lpszTypeId ? lpszTypeId : "");
+    std::string strName = DisplayName(lpszTypeName, lpszTypeId);
     std::string strExec = QuoteExecArgument(HostProgram(lpszProgram)) + " %u";
     // Each item of strTypes already ends in ";", so none is added here, unlike in
     // WriteDocumentType.
-    std::string strEntry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(strName) +
-                           "\nExec=" + EntryValue(strExec) + "\nMimeType=" + strTypes + "\nNoDisplay=true\n";
+    std::string strEntry = EntryText(strName, strExec, strTypes);
     return WriteWhole(UrlEntryPath(lpszTypeId), strEntry);
 }
 
